When the selected items are of different content types and no single application opens them all, the Linux context menu has no "プログラムから開く" submenu, so a text file and a picture selected together cannot be opened from it. Offer one command there, "それぞれの既定のアプリケーション", that opens each item with the default application of its own type. Items sharing a default application should reach it together, in selection order. If one application fails to start, the others should still start and the failure should name it. Leave the command out when any selected type has no default application.

The open-with part of `build` makes the submenu "プログラムから開く", loops over `applications_for(items)`, adds one command per application and then calls `drop_if_empty`. By its comment, `applications_for` answers the applications that open every item's type, in the first item's order. For a single type that is the right list. For a selection of several types it can easily be empty. The loop then adds no command and the submenu is dropped.

Take a selection of `a.txt`, `b.png` and `c.txt` on a desktop where an editor is the only application for text/plain and a viewer the only one for image/png. No application belongs to both types, so `applications_for` gives an empty vector and the present lines leave the top menu without any open-with entry. Each of the three files has a perfectly good default application, yet the menu gives no way to reach it.

The missing piece is a command that takes the defaults type by type instead of looking for one common application. For the same three files the menu then holds "プログラムから開く" with the single command "それぞれの既定のアプリケーション". Running it starts the editor with `a.txt` and `c.txt`, and the viewer with `b.png`.

I offer this command only when `applications_for` comes back empty. Offering it for every mixed selection would be defensible, but it would change the list for selections that already have a usable submenu. `ShellMenuEngine::invoke` accepts a position in the walked list as well as a name, so an extra entry there would shift the entries behind it. Where a common application exists, the submenu therefore keeps the same entries in the same order.

The condition tests `apps.empty()` and not whether the submenu has children. The two differ when the only common application has no display name: the loop skips it, and the submenu stays empty although an application was found. Today that submenu is dropped, and it still is. The new command answers the lack of a common application, not the lack of a printable name.

The work is planned in `default_launches`, which returns a list of `AppLaunch` values, each an application with the paths it is to open. It walks the items in selection order and remembers in a map which launch each content type belongs to, so GIO is asked for a default once per distinct type. A large selection of alternating text files and pictures costs two lookups here, whatever its length.

Two types often share a default, so the plan merges by application and not merely by type. With `a.jpg`, `b.ogg` and `c.png`, where one viewer is the default for both picture types and a player for the sound, the result is the viewer with `a.jpg` and `c.png`, then the player with `b.ogg`. Grouping by type and launching once per type would start the viewer twice. Because the paths are appended while walking the items, each application receives them in the order the user selected them. `same_app` decides whether two defaults are the same, as it already does for the application lists.

A type without a default needs a decision. Leaving such an item out and opening the others would make the label untrue, and the user might not notice that one file never opened. So `default_launches` returns an empty plan as soon as one type has no default, and the command is not added. `drop_if_empty` then removes the submenu exactly as it does now. A selection of one type with no application at all takes the same path and also looks the same as before.

No separate check for "more than one type" is needed. `applications_for_type` puts the type's default at the front of its list, so a selection of a single type with a default always has a non-empty application list. The same holds when several types share one default, because that application is then common to them all. Whenever the new command appears, its plan therefore holds at least two applications. I move the default lookup into `default_application`, so that both users of it ask GIO in the same way.

Running the command goes through `launch_all`, which calls the existing `launch` once per planned application. `TreeMenu::Run` has to answer an empty string once the command is under way, and otherwise the reason why it is not. Stopping at the first failure would leave later applications unstarted for no good reason, since they are independent of each other. So `launch_all` goes through the whole plan and collects the failures.

Each failure is written as the application's name, a colon and the text from `launch`, and several are joined with " / ". The name matters here, because the menu entry itself does not say which applications are involved. If the viewer fails and the editor starts, the command still counts as failed, and the answer reads as the viewer's name followed by its message. Reporting success would hide that `b.png` was never opened.

The open-with block moves out of `build` into `add_open_with`, since it now has two cases and `build` already handles the service menus and the file-manager actions. The display name is needed both for the entries and for the failure text, so `app_name` reads it in one place and turns a null name into an empty string. The loop skips empty names as before. Because the function works on the same `top` node, the later check of `top.children.empty()` sees the new submenu and places its separator accordingly.

The lambda owns the plan by value, and `AppRef` is a shared pointer, so the applications stay alive as long as the menu node does. That follows the existing per-application commands, which capture `app` and `paths`. Everything needed comes from GIO calls the file already makes, the standard headers it already includes and the public functions of `TreeMenu`. The opening comment describes the submenu's contents, so it has to mention the new case.

A test should use a private data folder with small desktop entries and a defaults file. It should pin down that text plus picture without a common application gives exactly the one command in the submenu, and that adding an application for both types brings back the ordinary list without it. It should also cover a type with no default, where the submenu stays absent, and the shared viewer, where one start receives both pictures in selection order. A last case with one default that cannot start should show that the other still runs and that the failure carries the right name.

@@ -1,8 +1,10 @@
 // The Linux desktop's context menu, as its file managers make it: first the
 // applications GIO offers for the items' content type, in a submenu
-// "プログラムから開く", then KDE's service menus, then the file-manager
-// actions of the GNOME family. Definitions are read afresh for every menu,
-// so an action installed while the program runs shows at the next right click.
+// "プログラムから開く" (when no application opens them all, one command there
+// opens each item with its own type's default instead), then KDE's service
+// menus, then the file-manager actions of the GNOME family. Definitions are
+// read afresh for every menu, so an action installed while the program runs
+// shows at the next right click.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -48,13 +50,24 @@
 
 bool same_app(const AppRef& a, const AppRef& b) { return g_app_info_equal(a.get(), b.get()); }
 
+// The application's name as menus show it; empty when it has none.
+std::string app_name(const AppRef& app) {
+  const char* name = g_app_info_get_display_name(app.get());
+  return name ? name : "";
+}
+
+// The application set (or chosen by GIO) as the type's default, or null.
+AppRef default_application(const std::string& type) {
+  GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  return def ? adopt(def) : AppRef();
+}
+
 // The applications GIO offers for one type, its default first. The default
 // is added when the type's list lacks it: GIO lists only the applications of
 // folders whose type index is up to date, but honours a default set by name.
 std::vector<AppRef> applications_for_type(const std::string& type) {
   std::vector<AppRef> apps;
-  if (GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE))
-    apps.push_back(adopt(def));
+  if (AppRef def = default_application(type)) apps.push_back(std::move(def));
   GList* all = g_app_info_get_all_for_type(type.c_str());
   for (GList* l = all; l; l = l->next) {
     AppRef app = adopt(G_APP_INFO(g_object_ref(l->data)));
@@ -62,6 +75,33 @@
   }
   g_list_free_full(all, g_object_unref);
   return apps;
+}
+
+// One application and the items it is to open.
+struct AppLaunch {
+  AppRef app;
+  std::vector<std::string> paths;
+};
+
+// What opens each item with its own type's default: every application once,
+// with its items in the order they were selected. Nothing when a type has no
+// default, as the command would then silently pass over some items.
+std::vector<AppLaunch> default_launches(const std::vector<ActionItem>& items) {
+  std::vector<AppLaunch> launches;
+  std::map<std::string, std::size_t> launch_of_type;  // indexes into `launches`
+  for (const ActionItem& item : items) {
+    auto known = launch_of_type.find(item.type);
+    if (known == launch_of_type.end()) {
+      AppRef app = default_application(item.type);
+      if (!app) return {};
+      std::size_t i = 0;
+      while (i < launches.size() && !same_app(launches[i].app, app)) ++i;
+      if (i == launches.size()) launches.push_back(AppLaunch{std::move(app), {}});
+      known = launch_of_type.emplace(item.type, i).first;
+    }
+    launches[known->second].paths.push_back(item.path);
+  }
+  return launches;
 }
 
 // The applications that open every item's type, in the first item's order.
@@ -90,6 +130,41 @@
   std::string text = err && err->message ? err->message : "起動できませんでした";
   if (err) g_error_free(err);
   return text;
+}
+
+// Starts every application with its items; one that fails does not keep the
+// others from starting. "" once all are started, else each failure after the
+// name of its application.
+std::string launch_all(const std::vector<AppLaunch>& launches) {
+  std::string failures;
+  for (const AppLaunch& l : launches) {
+    const std::string why = launch(l.app, l.paths);
+    if (why.empty()) continue;
+    if (!failures.empty()) failures += " / ";
+    failures += app_name(l.app) + ": " + why;
+  }
+  return failures;
+}
+
+// The submenu of the applications that open all items or, when there is no
+// such application, of the one command that uses each type's default. Left
+// out when neither can be offered.
+void add_open_with(TreeMenu& menu, TreeMenu::Node& top, const std::vector<ActionItem>& items,
+                   const std::vector<std::string>& paths) {
+  TreeMenu::Node& open_with = menu.add_submenu(top, "プログラムから開く");
+  const std::vector<AppRef> apps = applications_for(items);
+  for (const AppRef& app : apps) {
+    const std::string name = app_name(app);
+    if (name.empty()) continue;
+    menu.add_command(open_with, name, [app, paths] { return launch(app, paths); });
+  }
+  if (apps.empty()) {
+    std::vector<AppLaunch> launches = default_launches(items);
+    if (!launches.empty())
+      menu.add_command(open_with, "それぞれの既定のアプリケーション",
+                       [launches = std::move(launches)] { return launch_all(launches); });
+  }
+  menu.drop_if_empty(top, open_with);
 }
 
 class DesktopMenuProvider : public MenuProvider {
@@ -110,13 +185,7 @@
 
     auto menu = std::make_unique<TreeMenu>();
     TreeMenu::Node& top = menu->root();
-    TreeMenu::Node& open_with = menu->add_submenu(top, "プログラムから開く");
-    for (const AppRef& app : applications_for(items)) {
-      const char* name = g_app_info_get_display_name(app.get());
-      if (!name || !*name) continue;
-      menu->add_command(open_with, name, [app, paths] { return launch(app, paths); });
-    }
-    menu->drop_if_empty(top, open_with);
+    add_open_with(*menu, top, items, paths);
 
     const std::vector<std::filesystem::path> folders = xdg_data_folders();
     const auto add_actions = [&](TreeMenu::Node& parent, const std::vector<DesktopAction>& list) {
